The variable pointer tests cover writing far more thinly than reading. Writes through a pointer store integers only, and forged or stale pointers are tried with parsing and reading but not with a write. A write that kept the caller's string, leaked the old one or reached a reused scope could pass unnoticed. Please cover string writes in the host scope and in a function scope, refused writes for the forged and stale pointers we already list, and a name that exists in both scopes. Engine behaviour stays as it is.

The pointer tests exercise two operations, GetViaPointer and SetViaPointer, and they treat them unequally. In the test of a good pointer, the read is checked for its flags, its text and the fact that the copy owns its string. The write that follows stores IntCell(12) and nothing else. The test of another segment does the same with the value 78. An integer needs no heap block, so neither write says anything about who owns a string afterwards.

Refusals are uneven as well. In ForgedPointers, each bad text goes through ParseVarPointer and then GetViaPointer, with the error code cleared in between. In PointerDiesWithItsScope, the old text is parsed against the emptied slot and read against the reused one. Neither test tries a write with those texts, although a write that slips through does more harm than a read, because it overwrites a variable in a scope the pointer does not belong to.

SetViaPointer probably relies on ParseVarPointer, in which case the write refusals hold already. That is an inference, and the header only promises that the call answers 1, or 0 with err. Tests should hold the function to that promise directly, so that a later change to the write path cannot drop the check while the read tests still pass.

For refusals I want one fixture helper, ExpectWriteRefused, because the same questions arise in two tests and three situations. It notes var_count, clears the error code, tries to store 99, and expects the answer 0, a code other than 0 and an unchanged count. It then calls ExpectHostSegmentCurrent, since a refused write must not leave another table current. Finally it clears the code, so that its own error cannot satisfy a later comparison.

I deliberately do not compare the write's error with 3813 or 3814. The header gives those numbers for parsing and a range for reading, but for writing it says only that err is set. Expecting a code other than 0 is exactly what is documented, and a stricter check would fix a detail that nobody has stated.

ForgedPointers has one more weakness. Its forgeries are variations on `good`, but the test does not establish that `good` itself is accepted. I make it write 2 through `good` first, which changes "v" from 1 to 2. If that write works, a refusal further down can be blamed on the forged field. After the loop the test expects "v" to hold 2 still. For example, the text with serial kHostSerial + 1, which is 0x12 instead of 0x11, is at present only parsed and read. With the helper it is also used to write 99, and "v" must stay at 2.

For string ownership in the host scope I follow the approach the file uses for setters: count the used blocks, store a cell from TextCell, release the source, and read the variable afterwards. With "target" holding "value", storing "written" creates a copy and frees the old text. Once the source is released too, the block count must be back where it began. The text must still read "written", which it can only do reliably if the variable has its own block. The existing write of 12 then drops the count by one, because the integer needs no block. At present that write is checked only for its flag and its value, so a leaked "written" would go unseen.

The same sequence is worth running on the function scope in slot 3, because there the old value has to be released while a different table is current. After the write of 78, I store "scoped", release the source, and read it back through the pointer. The read yields a copy that the test owns and frees. At that point exactly one more block is in use than before, namely the one the scope's variable holds. Writing 79 must return the count to its starting value. This last step also means that the fixture does not leave a string behind in a table it frees itself.

A name that exists in both scopes needs a test of its own. A pointer names a variable by segment as well as by name, and the instance keeps name hints that are shared by all tables. I set "inner" to 5 in the host scope and make a function scope whose "inner" is 77. Writing 78 through the scope's pointer must leave the host's variable at 5. Writing 6 through the host's pointer must in turn leave the scope's at 78. Reading both back with their var_segment values, 0 and 3, pins down which variable was reached.

For the stale pointer I try the write twice. The first attempt comes when slot 4 has been emptied, the second when it has been reused with serial 0x701 and tick 0x900. The old text carries 0x700 and 0x800, so both attempts must be refused. The refusal alone does not prove that nothing was stored, so I keep the handle of the second table, build the new scope's own pointer and read "inner" through it. It must give 77, the value every new segment starts with, and not 99.

Clearing the error code matters in that test, because the read after the reuse expects 3814. If the first refused write left its code behind, that comparison could succeed without the read reporting anything. The helper clears the code, and the explicit reset before the reuse stays in place as well.

I leave two questions out. One is whether a write through a valid pointer creates a variable that its scope lacks, and the other is which code a write gives when the heap is full. The header answers neither for SetViaPointer, so a check on either would rest on a guess. Everything else builds on calls the file already makes, and no engine code has to change.

@@ -132,6 +132,19 @@
     // A non-null pointer shows that the host's table is still mapped after the switch back, which
     // its handle alone would not show.
     ASSERT_NE(bds()->vars.var_table, nullptr);
+  }
+
+  // A write through a forged or stale pointer must answer 0 with an error, add no variable and
+  // leave the host's scope current. The code is cleared at the end, so that a later check cannot
+  // be satisfied by the error of this write.
+  void ExpectWriteRefused(const std::string &text) {
+    uint16_t count = bds()->vars.var_count;
+    bds()->error.err = 0;
+    EXPECT_EQ(SetViaPointer(bds(), text.c_str(), IntCell(99)), 0) << text;
+    EXPECT_NE(bds()->error.err, 0) << text;
+    EXPECT_EQ(bds()->vars.var_count, count) << text;
+    ExpectHostSegmentCurrent();
+    bds()->error.err = 0;
   }
 
   TestInstance instance_;
@@ -555,7 +568,19 @@
   // The caller owns the copied string, so it is released here, before out is left behind.
   VFree(bds(), out.v.text);
 
+  // A string written through the pointer is copied, and the old text is released. The source goes
+  // before the variable is read, so the text must come from the variable's own block.
+  unsigned blocks = instance_.UsedBlocks();
+  ValueCell source = TextCell("written");
+  ASSERT_TRUE(SetViaPointer(bds(), text.c_str(), source));
+  EXPECT_NE(Var(target).cell.text, source.text);
+  VFree(bds(), source.text);
+  EXPECT_TRUE(Var(target).cell.flags & VAL_STRING);
+  EXPECT_STREQ(TextOf(target), "written");
+  EXPECT_EQ(instance_.UsedBlocks(), blocks) << "the old text is released";
+
   ASSERT_TRUE(SetViaPointer(bds(), text.c_str(), IntCell(12)));
+  EXPECT_EQ(instance_.UsedBlocks(), blocks - 1) << "an integer needs no block";
   EXPECT_EQ(Var(target).cell.flags, uint32_t(VAL_INT));
   EXPECT_EQ(Var(target).cell.integer, 12);
 }
@@ -577,6 +602,20 @@
   ASSERT_TRUE(GetViaPointer(bds(), &out, text.c_str()));
   EXPECT_EQ(out.v.integer, 78);
 
+  // A string in the other scope: its variable holds one block of its own, which the next write
+  // gives back.
+  unsigned blocks = instance_.UsedBlocks();
+  ValueCell source = TextCell("scoped");
+  ASSERT_TRUE(SetViaPointer(bds(), text.c_str(), source));
+  VFree(bds(), source.text);
+  ExpectHostSegmentCurrent();
+  ASSERT_TRUE(GetViaPointer(bds(), &out, text.c_str()));
+  EXPECT_STREQ(instance_.Text(out.v.text), "scoped");
+  VFree(bds(), out.v.text);
+  EXPECT_EQ(instance_.UsedBlocks(), blocks + 1);
+  ASSERT_TRUE(SetViaPointer(bds(), text.c_str(), IntCell(79)));
+  EXPECT_EQ(instance_.UsedBlocks(), blocks);
+
   std::string missing = PointerText(3, table, 0x500, 0x600, "absent");
   // The scope is valid but has no such variable, which is 3817 and not the 3814 of a dead scope.
   // The switch back must happen on this path too.
@@ -589,6 +628,8 @@
 TEST_F(VariablesTest, ForgedPointers) {
   ASSERT_TRUE(SetVar(bds(), "v", nullptr, 1, SETVAR_INT));
   std::string good = HostPointer("v");
+  // The text the forgeries start from is accepted, so a refusal below is due to the forged part.
+  ASSERT_TRUE(SetViaPointer(bds(), good.c_str(), IntCell(2)));
   HGLOBAL host = bds()->vars.var_segments[0].table;
   std::string wrong_prefix = good;
   wrong_prefix[4] = 'X';
@@ -622,11 +663,35 @@
     ExprCell out{};
     EXPECT_EQ(GetViaPointer(bds(), &out, c.text.c_str()), 0) << c.text;
     EXPECT_EQ(bds()->error.err, c.err) << c.text;
-  }
+    ExpectWriteRefused(c.text);
+  }
+  EXPECT_EQ(Var(lookup_var(bds(), "v")).cell.integer, 2) << "no refused write reached the variable";
   bds()->error.err = 0;
   VarPointer ptr;
   EXPECT_EQ(ParseVarPointer(bds(), nullptr, &ptr), 0);
   EXPECT_EQ(bds()->error.err, 3813);
+}
+
+TEST_F(VariablesTest, PointerPicksTheScopeOfASharedName) {
+  // "inner" exists in the host's table and in the function's, so only the segment in the pointer
+  // tells the two apart.
+  ASSERT_TRUE(SetVar(bds(), "inner", nullptr, 5, SETVAR_INT));
+  std::string host = HostPointer("inner");
+  HGLOBAL table = MakeSegment(3, 0x500, 0x600);
+  std::string scoped = PointerText(3, table, 0x500, 0x600, "inner");
+  ASSERT_TRUE(SetViaPointer(bds(), scoped.c_str(), IntCell(78)));
+  ExpectHostSegmentCurrent();
+  EXPECT_EQ(Var(lookup_var(bds(), "inner")).cell.integer, 5) << "the host's variable is left alone";
+
+  ASSERT_TRUE(SetViaPointer(bds(), host.c_str(), IntCell(6)));
+  ExprCell out{};
+  ASSERT_TRUE(GetViaPointer(bds(), &out, host.c_str()));
+  EXPECT_EQ(out.v.integer, 6);
+  EXPECT_EQ(out.var_segment, 0);
+  ASSERT_TRUE(GetViaPointer(bds(), &out, scoped.c_str()));
+  EXPECT_EQ(out.v.integer, 78);
+  EXPECT_EQ(out.var_segment, 3);
+  ExpectHostSegmentCurrent();
 }
 
 TEST_F(VariablesTest, PointerDiesWithItsScope) {
@@ -639,14 +704,20 @@
   // The text is unchanged, but the emptied slot no longer matches its handle and stamps.
   EXPECT_EQ(ParseVarPointer(bds(), text.c_str(), &ptr), 0);
   EXPECT_EQ(bds()->error.err, 3814);
+  ExpectWriteRefused(text);
   bds()->error.err = 0;
   // The first table is not freed until TearDown, so the new one has another handle. Together with
   // the new serial and tick, this keeps the old text from reaching the new scope's "inner",
   // although slot and name are the same.
-  MakeSegment(4, 0x701, 0x900);
+  HGLOBAL reused = MakeSegment(4, 0x701, 0x900);
   ExprCell out{};
   EXPECT_EQ(GetViaPointer(bds(), &out, text.c_str()), 0);
   EXPECT_EQ(bds()->error.err, 3814);
+  ExpectWriteRefused(text);
+  // Read through the new scope's own pointer, "inner" still has its first value.
+  std::string current = PointerText(4, reused, 0x701, 0x900, "inner");
+  ASSERT_TRUE(GetViaPointer(bds(), &out, current.c_str()));
+  EXPECT_EQ(out.v.integer, 77);
   ExpectHostSegmentCurrent();
 }
 
